CXmlStreamReader should hold no more text than it still needs. Today a comment, declaration or processing instruction is collected in full although the reader makes no use of it, and one that outgrows kMaxElementChars makes the whole document fail as too large. The buffers for tags and text runs also keep their largest size after one unusually long tag or run. In a 32-bit process that memory is missed. Such ignored markup should pass at any length without being stored or refused, and an oversized buffer should be given back once its content is used or dropped.

Feed collects each tag in m_tag, from its "<" to its ">", and passes it on only when the ">" arrives. It does this for every tag alike. CXmlParser::ReadTag is documented to ignore comments, declarations and processing instructions, so for those the collected characters serve no purpose: they are copied, possibly over many parts, and then thrown away.

The cost goes beyond copying. Both places that append to m_tag compare its size with kMaxElementChars and set kErrTooLarge when it is exceeded. That limit is 128 * 1024 * 1024, or 134217728 characters, and it exists to bound what one item may hold. A comment holds nothing in any item, yet a long one can fill a buffer of that size and then make an otherwise readable document fail.

The second half of the problem is what happens to the buffers afterwards. m_run.clear() and m_tag.assign(1, L'<') empty the strings but normally leave their capacity alone. After one very long text run that spans parts, m_run keeps its memory while all the following elements are built, although the text has already been copied into the element by SetRawText. The reader is meant to need only the memory of the largest built element, and a retained buffer adds to that for the rest of the document.

For the ignored markup, the second character settles the question: "!" opens comments and declarations, and "?" opens processing instructions. I therefore keep just those two characters in m_tag and drop the rest as it arrives. The two kept characters are enough to recognise the tag at its ">", where Tag is not called for it. I rely on ReadTag ignoring whatever starts with "<!" or "<?"; its contract says so in substance, but its handling of odd forms such as "<!>" still has to be checked.

The parts can be cut anywhere, so the second character may arrive in a later call than the "<". AppendToTag handles this by first adding one character when m_tag holds only its "<", and deciding after that. If a part ends directly after the "<", m_tag stays at one character and the decision waits for the next part. The sequence "<>" becomes a two-character tag whose second character is ">", so it is not taken for ignored markup and reaches Tag as it does now.

Take the parts "<a><!-- no" and "te --><b/></a>". At present m_tag holds the 7 characters "<!-- no" after the first part and the 13 characters "<!-- note -->" when Tag is called. With the new lines m_tag holds "<!" after the first part, still holds "<!" at the ">", and Tag is skipped. The tags for a and b are collected in full and handled as before.

Now take a comment of 200000000 characters fed in moderate parts. Today m_tag grows until it passes 134217728 characters, which is more than 256 MB with two-byte characters, and then Status returns 15. With the new lines m_tag never exceeds two characters during that comment, and the size check cannot fire for it. This is the one result a caller can notice: a document refused only for such markup is now read. An ordinary start or end tag beyond the limit is still refused with the same status.

I considered raising the limit for comments or counting their length separately. A higher limit would still store text that nobody reads, and a separate count would need state in the class only to enforce a bound that no longer protects any memory. I also leave alone where a comment ends. A ">" inside a comment still closes it, and a "<" inside still starts a new tag and clears the current element's text, because this reader is meant to follow the rules of CXmlParser::Parse. Proper comment syntax here alone would make the two readers disagree.

For the buffers I use one small function, Recycle, which empties a string and gives its memory back when its capacity is above kKeptChars, 64 * 1024 characters. Releasing after every tag would be simpler, but it would cost an allocation for most tags in a document that can hold very many. With the threshold, a run of 300 characters in a buffer of ordinary size only triggers clear(). A run of 1000000 characters that arrives in two parts leaves a capacity of at least 1000000, so the buffer is swapped away as soon as SetRawText has copied it.

The moment of release matters for m_tag, because the name and attribute views that ReadTag gives point into it. I call Recycle only after Tag has returned, when these views are no longer in use. A handler that kept the name view past its call would already have a problem today, since the next "<" overwrites the same buffer. The path where a new "<" interrupts an unfinished tag also recycles m_tag before writing the new "<", since the dropped tag may have been long.

Finish recycles both buffers before it closes the elements that are still open. Closing them probably makes the handler turn built elements into project items, which is when free memory is most useful. When the status is already non-zero, Finish returns first as it does now, and the buffers then live as long as the reader does.

Tests should feed a document containing a comment, a declaration and a processing instruction, cut at every position, and expect the same built elements as from a single part. A comment with a "<" inside, before and after the cut, should pin that the interruption rule is untouched. A further test should feed one part repeatedly inside a comment until the total passes kMaxElementChars, then close it and expect Status to be 0 and the next element to be built. The same length inside a start tag should still give 15. Capacity is not observable from outside, so the release itself is best confirmed by review.

@@ -9,6 +9,40 @@
 
 // What an element costs besides its texts, in characters.
 constexpr size_t kElementCost = 64;
+
+// The largest buffer, in characters, that is kept for the next tag or run of text. Ordinary tags
+// and texts stay far below it, so reading them does not allocate each time.
+constexpr size_t kKeptChars = 64 * 1024;
+
+// Whether a tag, read from its "<" as far as it has come, is a comment, a declaration or a
+// processing instruction. CXmlParser::ReadTag ignores these; their second character tells them.
+bool IsWalkedPast(std::wstring_view tag)
+{
+    return tag.size() > 1 && (tag[1] == L'!' || tag[1] == L'?');
+}
+
+// Adds the next characters of a tag to `tag`, which holds at least its "<". Of a tag that is
+// walked past only the first two characters are kept, so it may have any length.
+void AppendToTag(std::wstring& tag, std::wstring_view part)
+{
+    // The parts of the text may be cut right after the "<".
+    if (tag.size() == 1 && !part.empty()) {
+        tag.push_back(part.front());
+        part.remove_prefix(1);
+    }
+    if (!IsWalkedPast(tag))
+        tag.append(part);
+}
+
+// Empties a buffer whose content is used or dropped. One that grew beyond kKeptChars gives its
+// memory back: the elements still to be built need it more.
+void Recycle(std::wstring& buffer)
+{
+    if (buffer.capacity() > kKeptChars)
+        std::wstring().swap(buffer);
+    else
+        buffer.clear();
+}
 
 } // namespace
 
@@ -47,7 +81,7 @@
                 } else {
                     m_run.append(text.substr(i, lt - i));
                     CXmlParser::SetRawText(current.node, m_run);
-                    m_run.clear();
+                    Recycle(m_run);
                 }
             }
             if (lt == std::wstring_view::npos)
@@ -59,7 +93,7 @@
         }
         const size_t stop = text.find_first_of(L"<>", i);
         if (stop == std::wstring_view::npos) {
-            m_tag.append(text.substr(i));
+            AppendToTag(m_tag, text.substr(i));
             if (m_tag.size() > kMaxElementChars)
                 m_status = wqv2_data::kErrTooLarge;
             return;
@@ -69,17 +103,20 @@
             // it the text that came before it.
             if (current.node)
                 CXmlParser::ClearText(current.node);
+            Recycle(m_tag);
             m_tag.assign(1, L'<');
             i = stop + 1;
             continue;
         }
-        m_tag.append(text.substr(i, stop - i + 1));
+        AppendToTag(m_tag, text.substr(i, stop - i + 1));
         i = stop + 1;
         m_inTag = false;
         if (m_tag.size() > kMaxElementChars)
             m_status = wqv2_data::kErrTooLarge;
-        else
+        else if (!IsWalkedPast(m_tag))
             Tag();
+        // Only now: the name and the attributes that Tag works with are views into the buffer.
+        Recycle(m_tag);
     }
 }
 
@@ -153,8 +190,9 @@
     if (m_status != 0)
         return;
     // What was open at the end is complete as it stands (unbalanced tags stop at the root).
-    m_run.clear();
-    m_tag.clear();
+    // The buffers go first, as the handler may need memory for the elements it gets now.
+    Recycle(m_run);
+    Recycle(m_tag);
     m_inTag = false;
     while (m_stack.size() > 1)
         Pop();
